The model fuzz target only ever loads text through LoadBytes, never with a byte order mark in front, and never over a text that still has undo steps. Mark handling, the two LoadBuffer overloads and a load in the middle of a session therefore go unchecked against the reference. I want the fuzzer to choose how a text is handed over and whether a mark precedes it, and to load another text between commands. After each such load the model must be as new, apart from its tab size, and must write the mark back first. Saved inputs may read differently afterwards.

The target takes one text from the input, passes it to model.LoadBytes, and then runs operations on the model and the reference side by side. Everything it learns about loading comes from that one call at the start and from the LoadBytes({}) at the very end. Loading is where the model sets up its line index and clears its history, block and cursor, so this is thin coverage for an important step.

The first gap is the byte order mark. The model's header promises that a mark at the start of a text is kept aside, is not part of line 1, and is written back first. No loaded text can exercise that promise, because neither alphabet can produce the byte 0xEF: kAnyPieces has 0xE9, 0xC3 0xA9, 0xE4 0xB8 0x80 and 0xCC 0x81, and kPlainPieces is ASCII.

The second gap is the way in. EditorModel also has LoadBuffer for a vector and for a ByteBuffer, and the ByteBuffer may merely keep alive bytes that another object owns. The model's lines point into the source bytes, so a lifetime mistake on those routes would show up as a bad read under a sanitizer, but only if the target uses them.

The third gap is loading over a text in use. The model is static and shared between inputs, so a second load does happen, but only after every undo group has been closed and undone and an empty text has been loaded. A load while undo steps still exist never takes place.

I treat these as one feature: what the target can load. A LoadedText holds the route, the flag for the mark and the text itself. PickText reads the three from the input in separate statements, so the order in which bytes are consumed is fixed. Load then hands the text to the model and checks the state that any load must leave behind.

I keep the mark as a flag and do not add 0xEF 0xBB 0xBF as another piece of kAnyPieces. As a piece it would rarely come first, and it would never come with plain text, where the model takes its own paths for plain lines. It would also reach the reference as ordinary characters of line 1, and I would then need to know how ModelReference treats a mark. With a flag, the reference receives only loaded.text, and the harness itself states where the mark belongs.

Compare therefore takes the flag and starts the expected text with kByteOrderMark when it is set. It also requires HasByteOrderMark to agree with the flag after every step, so an edit or an undo that loses the mark fails at the step that lost it. The lines are compared as before, which means that a mark leaking into line 1 fails on LineLength.

Take a text "a\n" with a mark in front and an insertion of "b" at line 0, position 0. Today the nearest input loads the two bytes of "a\n", and the comparison expects "ba\n". With the change, the model loads EF BB BF 61 0A, the reference loads 61 0A, and after the insertion the sink must receive EF BB BF 62 61 0A. Line 0 must have length 2, not 5.

For a load in mid-session, suppose the text "a" has had "b" inserted, so CanUndo is true, and the new operation picks "\tb". In the present switch no value from 0 to 16 loads anything, so this sequence cannot occur. Afterwards the model must report no undo, no redo, no modification, no block and the cursor at (0, 0). A later Undo must also be refused on both sides, because the reference is a fresh one built from "\tb".

The new operation runs only when depth is 0, as the save operation does. What a load inside an open undo group should do is not something I can derive from the header, and the harness should not invent an answer. When a group is open the operation does nothing, and changed is false, so the held views are kept and still checked. When the load happens, changed is true and the held views are dropped before Compare would read them, which matters because they may point into the text that was replaced.

Two values need care after a reload. The tab size survives a load, as the comment above the static model already says, while a new ModelReference starts at the default size. I pass model.TabSize() on to the reference, and Load separately requires that the size did not move. The edit count is relative, so editsBefore is taken again after the load and can no longer be const. Whether a load resets the model's own counter then makes no difference.

On the Kept route the string is owned by a shared_ptr that goes out of scope as soon as the bytes are handed over. That is deliberate, because it leaves the model as the only owner, and any later read goes through the ownership that ByteBuffer::Keep promises. Load also requires TextGeneration to differ from its value before, since the header says loading changes it. Data cached for a line of the old text would otherwise look valid for the new one.

The final check keeps its meaning with a small adjustment. After everything is undone, ToString must equal loaded.Bytes(), where loaded is the most recent text, because undo cannot reach past a load. That comparison now includes the mark. The empty load at the end stays as it is, so the memory taken by the last text is still given back before the input ends.

The cost is the input format. A route and a flag are read before the text, and the operation range grows from 17 values to 18, so any saved inputs will probably decode to different sequences. They remain valid inputs, and I accept this because squeezing the new choices into the old layout would make the target harder to read. The comment at the top of the file describes the format, so it has to describe the new one. Building the target and running it for a while over marked, unmarked, plain and mixed texts is the test that matters here.

@@ -3,18 +3,24 @@
 // one marker over many lines, the block walk over stream and column blocks
 // (one marker a line, or a pair; over a column block no edit has touched,
 // every line of it gets its markers), blocks set and cleared, tab sizes, undo
-// groups, steps joined to the last one, undo, redo and saves. After every
+// groups, steps joined to the last one, undo, redo, saves, and other texts
+// loaded over the one at hand. After every
 // step both must hold the same text, line by line, the same cursor, block
 // and selection on every line, the same modified state and edit count, and
-// views of edited lines handed out before must still read the same.
+// views of edited lines handed out before must still read the same. A byte
+// order mark loaded with a text must stay out of its lines and be written
+// back first.
 //
 // Input (read from the end, as FuzzedDataProvider does): whether all text is
 // plain (a, b, space, CR, LF) or of any pieces (those, NUL, a lone high
-// byte, tab, a two-byte letter, a wide character, a combining mark), a count
-// and that many pieces of text, cut to 64 bytes; then operations, each a
-// byte naming it and its small numbers.
+// byte, tab, a two-byte letter, a wide character, a combining mark); the
+// text to load: the way it is handed over, whether a byte order mark goes
+// before it, a count and that many pieces of text, cut to 64 bytes; then
+// operations, each a byte naming it and its small numbers (for another
+// load, a text to load as above).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +56,61 @@
     "a", "b", " ", {"\0", 1}, "\xe9", "\t", "\xc3\xa9", "\xe4\xb8\x80", "\xcc\x81", "\r", "\n"};
 constexpr std::string_view kPlainPieces[] = {"a", "b", " ", "\r", "\n"};
 
+constexpr size_t kLongestText = 64;  // a byte order mark not counted
+
+// The ways a caller hands a text over: bytes to copy, a vector given up, or
+// bytes that an owner keeps in place.
+enum class LoadRoute { Copy, Vector, Kept };
+
+// A text to load. The model keeps a byte order mark aside, so the reference
+// is given the text alone.
+struct LoadedText {
+    LoadRoute route = LoadRoute::Copy;
+    bool byteOrderMark = false;
+    std::string text;
+    std::string Bytes() const {
+        std::string bytes;
+        if (byteOrderMark) bytes += quillet::editor::kByteOrderMark;
+        bytes += text;
+        return bytes;
+    }
+};
+
+LoadedText PickText(FuzzedDataProvider &input, const Alphabet &alphabet) {
+    LoadedText loaded;
+    loaded.route = static_cast<LoadRoute>(input.ConsumeIntegralInRange<int>(0, 2));
+    loaded.byteOrderMark = input.ConsumeBool();
+    loaded.text = alphabet.Text(input, kLongestText, true);
+    if (loaded.text.size() > kLongestText) loaded.text.resize(kLongestText);
+    return loaded;
+}
+
+// Loads the text over whatever the model holds, which must leave it as a
+// new model with that text would be, the tab size aside.
+void Load(EditorModel &model, const LoadedText &loaded) {
+    const std::string bytes = loaded.Bytes();
+    const uint64_t generation = model.TextGeneration();
+    const int cells = model.TabSize();
+    switch (loaded.route) {
+    case LoadRoute::Copy: FUZZ_REQUIRE(model.LoadBytes(bytes)); break;
+    case LoadRoute::Vector:
+        FUZZ_REQUIRE(model.LoadBuffer(std::vector<char>(bytes.begin(), bytes.end())));
+        break;
+    case LoadRoute::Kept: {
+        // Once this returns, only the model keeps the bytes alive.
+        const auto owner = std::make_shared<const std::string>(bytes);
+        FUZZ_REQUIRE(model.LoadBuffer(
+            quillet::editor::ByteBuffer::Keep(owner->data(), owner->size(), owner)));
+        break;
+    }
+    }
+    FUZZ_REQUIRE(model.TextGeneration() != generation);
+    FUZZ_REQUIRE(model.TabSize() == cells);
+    FUZZ_REQUIRE(!model.Modified() && !model.CanUndo() && !model.CanRedo());
+    FUZZ_REQUIRE(model.CurrentBlock().kind == BlockKind::None && model.Cursor() == TextPosition{});
+    FUZZ_REQUIRE(model.ToString() == bytes);
+}
+
 // A view handed out for an edited line, with what it read then.
 struct HeldView {
     std::string_view view;
@@ -74,12 +135,14 @@
     bool same_ = true;
 };
 
-void Compare(const EditorModel &model, const ModelReference &reference, uint64_t editsBefore,
-             const std::vector<HeldView> &held) {
+void Compare(const EditorModel &model, const ModelReference &reference, bool byteOrderMark,
+             uint64_t editsBefore, const std::vector<HeldView> &held) {
     const auto &lines = reference.lines();
     FUZZ_REQUIRE(model.LineCount() == reference.LineCount());
+    FUZZ_REQUIRE(model.HasByteOrderMark() == byteOrderMark);
     static std::string text;  // reused, so that a comparison costs no allocation
     text.clear();
+    if (byteOrderMark) text += quillet::editor::kByteOrderMark;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i);
         FUZZ_REQUIRE(model.LineEndingOf(line) == lines[i].ending);
@@ -158,21 +221,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    constexpr size_t kLongestText = 64;
     FuzzedDataProvider input(data, size);
     const Alphabet alphabet{input.ConsumeBool() ? std::span<const std::string_view>(kPlainPieces)
                                                 : std::span<const std::string_view>(kAnyPieces)};
-    std::string loaded = alphabet.Text(input, kLongestText, true);
-    if (loaded.size() > kLongestText) loaded.resize(kLongestText);
+    LoadedText loaded = PickText(input, alphabet);
     // One model for every input, so that its arena's memory is reused: a
     // load leaves it as a new model would be, the tab size aside.
     static EditorModel model;
-    FUZZ_REQUIRE(model.LoadBytes(loaded));
+    Load(model, loaded);
     FUZZ_REQUIRE(model.SetTabSize(quillet::text::kDefaultTabSize));
-    FUZZ_REQUIRE(!model.Modified() && !model.CanUndo() && !model.CanRedo());
-    FUZZ_REQUIRE(model.CurrentBlock().kind == BlockKind::None && model.Cursor() == TextPosition{});
-    const uint64_t editsBefore = model.EditCount();
-    ModelReference reference(loaded);
+    uint64_t editsBefore = model.EditCount();  // as of the last load
+    ModelReference reference(loaded.text);
     std::vector<HeldView> held;
     int depth = 0;
 
@@ -182,7 +241,7 @@
     };
     while (input.remaining_bytes() > 0) {
         bool changed = true;
-        switch (input.ConsumeIntegralInRange<int>(0, 16)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 17)) {
         case 0: {
             const TextPosition at = position();
             const std::string text = alphabet.Text(input, 4, input.ConsumeBool());
@@ -297,9 +356,21 @@
             changed = false;
             break;
         }
+        case 17:
+            // Another text over this one, between commands, never inside
+            // one: a new reference, but for the tab size, which stays.
+            changed = depth == 0;
+            if (depth == 0) {
+                loaded = PickText(input, alphabet);
+                Load(model, loaded);
+                editsBefore = model.EditCount();
+                reference = ModelReference(loaded.text);
+                FUZZ_REQUIRE(reference.SetTabSize(model.TabSize()));
+            }
+            break;
         }
         if (changed) held.clear();
-        Compare(model, reference, editsBefore, held);
+        Compare(model, reference, loaded.byteOrderMark, editsBefore, held);
     }
     while (depth-- > 0) {
         model.EndUndoGroup();
@@ -308,10 +379,11 @@
     held.clear();
     while (model.Undo()) {
         FUZZ_REQUIRE(reference.Undo());
-        Compare(model, reference, editsBefore, held);
+        Compare(model, reference, loaded.byteOrderMark, editsBefore, held);
     }
     FUZZ_REQUIRE(!reference.Undo());
-    FUZZ_REQUIRE(model.ToString() == loaded);
+    // Undo goes back to the last text loaded, never past it.
+    FUZZ_REQUIRE(model.ToString() == loaded.Bytes());
     // What the input made the model take is given back before it ends: an
     // input that ends holding more than it freed is run again by libFuzzer,
     // looking for a leak.
